The upsert tests in CompanyApiTest read some values from the sent body in a way that is undefined when the key is missing, so a dropped field can abort the test program instead of failing a check. The area code's place is also only half checked: its comment promises the hire date before it, but nothing verifies that. A missing field should be an ordinary test failure, and both neighbours should be checked.

The value checks use `body["tax_id"]`, `body["standard"]` and similar. In the table test `body` is a `const Json`, and in the trimming test it probably is too. For a const nlohmann object, `operator[]` with an absent key is undefined behaviour: with assertions on it aborts the process, and otherwise it reads through an end iterator. These tests exist to notice a field that is renamed or lost, and that is exactly the case in which they stop giving a usable report.

The area code branch has the same weakness in another form. `EXPECT_EQ(body.value("area_code", ""), *k.wantArea)` is non-fatal, so execution continues to `body.find("area_code")` and `std::next(it).key()` even after a mismatch. Take a row with `wantArea` "3301" and a body without `area_code`. Today the first check fails with an empty string against "3301", then `find` returns `end()`, and `std::next` steps past it. The same line is also undefined if `area_code` is the last key, because `key()` is then called on the end iterator. Separately, the comment says the key stands after the hire date, but only the following key is compared. A body with the keys `legal_mobile`, `area_code`, `tax_login_password` in a row passes, wherever `legal_hire_date` went.

In the trimming test I read the values with `at`. It throws `out_of_range` naming the absent key, and GoogleTest turns that into a failure of this one test. Making the preceding key comparison fatal would also protect the reads, but then a mere change of key order would hide every value result. In the table loop an exception would lose track of which row was running, so there I assert that `standard` and `is_zero` are present before they are read, with the row's `standard` and `area` in the message. The two existing comparisons can then stay as they are.

For the position I collect the keys into one comma-separated string and search it for `,legal_hire_date,area_code,tax_login_password,`. Checking `std::prev` beside `std::next` would need guards at both ends of the object, whereas the string search is defined for any body, including one without `area_code`. The leading and trailing commas ensure that only whole key names match. For the body without `area_code`, the value check fails as before, the search gives `npos`, the failure prints the actual order, and the loop goes on to the next row. For the body whose hire date is elsewhere, the search fails as well, where today it passes.

No expected value changes, and the branch for rows without an area code stays as it is. `CompanyApi` documents that the upsert body's keys follow the service's order, so an exact neighbour check fits that contract. The sequence itself agrees with the present comment and with the key that is compared today, so the stricter check should hold for the current body.

@@ -66,14 +66,16 @@
                                               "tax_login_password", "personal_tax_password",
                                               "business_login_password"}))
         << "no area code, no standard text, no enable month";
-    EXPECT_EQ(body["tax_id"], "91330100MA2TEST01");
-    EXPECT_EQ(body["company_name"], "杭州测试有限公司");
-    EXPECT_EQ(body["tax_type"], "一般纳税人");
-    EXPECT_EQ(body["legal_hire_date"], "2020-01-01");
-    EXPECT_EQ(body["standard"], 2);
-    EXPECT_EQ(body["is_zero"], true);
-    EXPECT_EQ(body["tax_login_password"], " pa ss ") << "passwords are sent as typed";
-    EXPECT_EQ(body["business_login_password"], "");
+    // Read with at: a missing key then fails this test by name, where [] on a const object would be
+    // undefined.
+    EXPECT_EQ(body.at("tax_id"), "91330100MA2TEST01");
+    EXPECT_EQ(body.at("company_name"), "杭州测试有限公司");
+    EXPECT_EQ(body.at("tax_type"), "一般纳税人");
+    EXPECT_EQ(body.at("legal_hire_date"), "2020-01-01");
+    EXPECT_EQ(body.at("standard"), 2);
+    EXPECT_EQ(body.at("is_zero"), true);
+    EXPECT_EQ(body.at("tax_login_password"), " pa ss ") << "passwords are sent as typed";
+    EXPECT_EQ(body.at("business_login_password"), "");
     // The service stored it for the account.
     EXPECT_EQ(service.companies(standin::StandinService::kFullUid).size(), 1u);
 }
@@ -103,13 +105,19 @@
         c.is_zero = k.isZero;
         runTask(companies.upsert(c, k.area));
         const Json body = lastBody("/api/v1/company/upsert");
+        // Both keys must be there before [] may read them from a const object.
+        for (const char* key : {"standard", "is_zero"}) {
+            ASSERT_TRUE(body.contains(key)) << key << " is missing for [" << k.standard << "], area [" << k.area << "]";
+        }
         EXPECT_EQ(body["standard"], k.wantStandard) << k.standard;
         EXPECT_EQ(body["is_zero"], k.wantZero) << k.isZero;
         if (k.wantArea) {
             EXPECT_EQ(body.value("area_code", ""), *k.wantArea);
-            // Placed after the hire date, before the passwords.
-            auto it = body.find("area_code");
-            EXPECT_EQ(std::next(it).key(), "tax_login_password");
+            // Placed right after the hire date and right before the passwords. The search also
+            // works on a body without the key, or with it at either end.
+            std::string order = ",";
+            for (auto it = body.begin(); it != body.end(); ++it) order += it.key() + ",";
+            EXPECT_NE(order.find(",legal_hire_date,area_code,tax_login_password,"), std::string::npos) << order;
         } else {
             EXPECT_FALSE(body.contains("area_code")) << "[" << k.area << "]";
         }
